When the leading bytes match no signature, `sniffContainer` falls back to its hint, but it understands the hint only as a file extension. A source that knows its data by media type, such as `audio/mpeg`, gets `unknown`, although the type names the format plainly. The hint should also accept the common media types for the containers we support, compared without case and with any parameters after a semicolon ignored. Unrecognised media types should still give `unknown`. Extension hints must keep their present results, and a recognised signature must still win over any hint.

`sniffContainer` looks at the first 16 bytes of the data and consults the hint only when no signature matches. At that point it copies the hint into `lowered`, converts it to lower case and compares the whole string with literals such as `m4a`, `mp4` and `flac`. These literals are file extensions, so the comparison quietly assumes that the hint is one. A source that receives its data over a network often has no useful extension but does have a media type, and that string can equal none of the extension literals.

The need is real only when the bytes are inconclusive, because the signatures come first. That is also when the hint matters most: an `unknown` result there means that the one piece of information the source had is thrown away. `OpenedPacketSource.cpp` passes its `containerHint` straight into this function, so this is the right place to understand both forms. The tools pass `std::nullopt` and return at the `if (!hint)` test as before.

Take a head of sixteen zero bytes and the hint `audio/mpeg`. Today `lowered` becomes `audio/mpeg`, matches no extension, and the result is `unknown`. With the change, the slash marks the hint as a media type, the lookup finds `audio/mpeg`, and the result is `AudioContainer::mp3`. With the same head and the hint `M4A`, `lowered` is `m4a`, contains no slash, and gives `mp4` both before and after.

I considered reducing a media type to its subtype and feeding that into the existing comparisons. It looks cheaper, since `audio/flac` would become `flac`, but it does not hold up. `audio/mpeg` would need `mpeg` among the extensions, and then a bare `mpeg` hint would start to mean mp3, which it does not today. It would also accept something like `text/mp4`, because the part before the slash would be gone. A table of complete media types avoids both problems, and it lets a reader check each accepted name on its own.

The slash is a safe way to tell the two forms apart. A media type always has one between type and subtype, and none of the extension literals contains one. A hint with a slash therefore cannot match anything today, so sending it to a separate lookup takes no working result away from an existing caller. The check belongs after the conversion to lower case, so that the same `lowered` string serves both lookups and the table can hold lower-case names only.

Media types often carry parameters, so exact comparison of the whole hint would still miss common values. For the hint `Audio/MP4; codecs="mp4a.40.2"`, the present code lowers the string and finds no match. The new lookup cuts at the first semicolon, which leaves `audio/mp4`, and returns `mp4`. Spaces and tabs around the type are trimmed as well, so `audio/wav ; rate=44100` gives `wav`. If nothing is left after the cut, as with `; a/b`, the function has to return `unknown` before it computes a substring from a position that does not exist.

For the contents of the table I keep to names that clearly stand for one of the containers. Unregistered spellings such as `audio/x-m4a`, `audio/mp3` and `audio/x-wav` are in common use, so leaving them out would defeat the purpose. `video/mp4` belongs there too, because it names the same container and servers use it for files that hold only audio. `audio/aac` and `audio/aacp` map to `adts`, in the same sense as a raw AAC stream. A generic type such as `application/octet-stream` says nothing about the container, so it finds no entry and stays `unknown`.

The order of the steps must not change. A server can send a wrong media type as easily as a file can have a wrong extension, so a recognised signature has to win over both. Because the new lookup sits in the hint part of the function, data that begins with `fLaC` still gives `flac` even with the hint `audio/mpeg`. The comment at the top of the file speaks only of a misleading extension, so it should now speak of a misleading hint and say which two forms the hint can take. The table uses `std::pair`, so `<utility>` has to be included directly.

A test should pass a head without a signature together with at least one media type per container, and expect the matching value. It should also pin down mixed case, a parameter after the semicolon, surrounding spaces, an unrecognised type and a hint whose only slash follows the semicolon. One case with a real signature and a contradicting media type protects the precedence, and a plain extension hint shows that the old form still works. The sniff test already compares `c.head` and `c.hint` with `c.expected`, so these probably fit as further cases of the same kind.

@@ -1,12 +1,14 @@
 /*
  * Names containers and recognises them from leading bytes. Signatures are tried first and the hint
- * is consulted only when none matches, so a misleading extension cannot override a recognised
- * signature. Empty data simply fails the tests and falls through to the hint, then to unknown.
+ * is consulted only when none matches, so a misleading hint cannot override a recognised signature.
+ * The hint is a file extension or a media type, told apart by the slash that a media type contains.
+ * Empty data simply fails the tests and falls through to the hint, then to unknown.
  */
 #include "OstrelAudio/io/AudioContainer.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace ostrel {
 
@@ -31,6 +33,51 @@
     // Reached only by a value outside the named cases.
     return "unknown";
 }
+
+namespace {
+
+// Media types that name one of the containers, in lower case and without parameters. Unregistered
+// spellings are included where they are in common use.
+constexpr std::pair<std::string_view, AudioContainer> mediaTypes[] = {
+    {"audio/mp4", AudioContainer::mp4},
+    {"audio/m4a", AudioContainer::mp4},
+    {"audio/x-m4a", AudioContainer::mp4},
+    {"audio/x-m4b", AudioContainer::mp4},
+    {"video/mp4", AudioContainer::mp4},
+    {"audio/flac", AudioContainer::flac},
+    {"audio/x-flac", AudioContainer::flac},
+    {"audio/mpeg", AudioContainer::mp3},
+    {"audio/mp3", AudioContainer::mp3},
+    {"audio/x-mp3", AudioContainer::mp3},
+    {"audio/aac", AudioContainer::adts},
+    {"audio/aacp", AudioContainer::adts},
+    {"audio/x-aac", AudioContainer::adts},
+    {"audio/wav", AudioContainer::wav},
+    {"audio/x-wav", AudioContainer::wav},
+    {"audio/wave", AudioContainer::wav},
+    {"audio/vnd.wave", AudioContainer::wav},
+    {"audio/aiff", AudioContainer::aiff},
+    {"audio/x-aiff", AudioContainer::aiff},
+};
+
+// Expects lower case. Parameters after a semicolon and surrounding blanks are ignored.
+AudioContainer containerForMediaType(std::string_view mediaType)
+{
+    mediaType = mediaType.substr(0, mediaType.find(';'));
+    const auto first = mediaType.find_first_not_of(" \t");
+    // Nothing is left when the only slash was in a parameter and no type came before it.
+    if (first == std::string_view::npos)
+        return AudioContainer::unknown;
+    const auto last = mediaType.find_last_not_of(" \t");
+    mediaType = mediaType.substr(first, last - first + 1);
+    for (const auto &[name, container] : mediaTypes) {
+        if (name == mediaType)
+            return container;
+    }
+    return AudioContainer::unknown;
+}
+
+} // namespace
 
 AudioContainer sniffContainer(const QByteArray &head, const std::optional<std::string> &hint)
 {
@@ -65,11 +112,15 @@
     if (!hint)
         return AudioContainer::unknown;
 
+    // Extensions and media types are both compared without case.
     std::string lowered = *hint;
     // The lambda takes unsigned char because std::tolower is undefined for negative values other
     // than EOF.
     std::transform(lowered.begin(), lowered.end(), lowered.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
+    // No known extension contains a slash, so a hint with one can only be a media type.
+    if (lowered.find('/') != std::string::npos)
+        return containerForMediaType(lowered);
     if (lowered == "m4a" || lowered == "mp4" || lowered == "m4b" || lowered == "alac")
         return AudioContainer::mp4;
     if (lowered == "flac")
